The `query` command's `--fields` option can only name the columns to print. To get a table without one bulky field, a user has to type out every other field name, and that list goes stale when the table gains a field. Let `--fields -F1,-F2` print every field except those, in the table's own order. A list that mixes both forms should be refused as a usage error, and the usage text should show the new form.

At present the `--fields` text is split at commas, each part is trimmed, and the parts go to `viewColumns` as names. That function returns the positions of the named fields in the given order, skips blank names, and throws an `Error` for a name the table does not have. Without a list it returns every field. A user therefore gets either all columns or a list typed in full, and nothing in between.

A leading dash is a safe marker for a field to leave out. `isValidFieldName` wants a letter or an underscore first, so a proper field name cannot begin with a dash, and such a list can only fail today. A separate option would also work, but it would raise the question of what it means next to `--fields`. Keeping both forms in one option leaves one place that decides the columns. I collect the dashed names without their dash in `leftOut`. When there are any, I reset `names` so that `viewColumns` gives every field, and then I erase the positions that a second `viewColumns` call finds for `leftOut`. Using the same function for both lookups means that an unknown name to leave out raises the same kind of error as an unknown name to print, and that letter case is treated alike in both forms.

Take a table with the fields A, B and C. With `--fields -B`, the present lines pass the single name "-B" to `viewColumns`, which throws, so the command prints no CSV. With the new lines `leftOut` holds "B", `columns` starts as the positions 0, 1 and 2, position 1 is erased, and the CSV has the columns A and C. With `--fields A,-B`, the present lines also fail on "-B". The new lines return a usage error, because the list both names a field and leaves one out, and it is unclear which was meant. That moves the exit status for this input from `BadData` to `BadUsage`.

Some edge cases need care. A lone "-" is not taken as an exclusion, so it still goes to `viewColumns` as a name and fails there. Blank parts do not count as named fields, so "-B, " is still a pure exclusion list. An empty `--fields` still hands over one blank name, because `names` is reset only when `leftOut` has entries. Leaving out the same field twice is harmless, since the second `std::erase` finds nothing. The mixed-list check sits after the `--count` return, so a count still ignores `--fields` altogether.

Tests should pin down that "-B" gives A and C in table order, that "A,-B" returns `BadUsage`, that an unknown name after the dash returns `BadData`, and that "C,A" still prints C before A. The usage string and the comment at the top both spell out the syntax, so they have to show the new form too.

@@ -1,5 +1,6 @@
-// kavrin-catalog query TABLE_FILE [--filter TEXT] [--sort FIELDS] [--fields F1,F2,...] [--count]:
-// the filtered, sorted view of a table as CSV, each value as the in-memory table reads it.
+// kavrin-catalog query TABLE_FILE [--filter TEXT] [--sort FIELDS] [--fields F1,F2,...|-F1,-F2,...]
+// [--count]: the filtered, sorted view of a table as CSV, each value as the in-memory table reads
+// it. Field names with a leading dash are left out of the CSV, which then has all the others.
 #include "kavrin/data/loadtable.h"
 #include "kavrin/data/table.h"
 #include "kavrin/data/viewcsv.h"
@@ -20,7 +21,8 @@
 // prints either a row count or CSV. The table object carries the view's state: the count and the
 // CSV are both taken from it after those settings. Options may therefore stand in any order,
 // before or after the file name.
-const char kUsage[] = "query TABLE_FILE [--filter TEXT] [--sort FIELDS] [--fields F1,F2,...] [--count]";
+const char kUsage[] =
+    "query TABLE_FILE [--filter TEXT] [--sort FIELDS] [--fields F1,F2,...|-F1,-F2,...] [--count]";
 
 int runQuery(const QStringList& arguments) {
     QString file;
@@ -96,17 +98,39 @@
             std::printf("%d\n", table.count());
             return Success;
         }
-        // Stays without a value when --fields is absent, which viewColumns can tell from a list.
+        // Has no value when --fields is absent or only leaves fields out; viewColumns then gives
+        // every field.
         std::optional<std::vector<std::string>> names;
+        // The names given with a leading dash, without it. No field name can begin with a dash.
+        std::vector<std::string> leftOut;
         if (hasFields) {
             names.emplace();
+            bool anyNamed = false;
             // Empty parts are kept and blanks trimmed: "A, ,B" gives three names, the middle one
             // empty.
-            for (const QString& name : fields.split(QLatin1Char(',')))
-                names->push_back(name.trimmed().toStdString());
+            for (const QString& part : fields.split(QLatin1Char(','))) {
+                const QString name = part.trimmed();
+                if (name.startsWith(QLatin1Char('-')) && name.size() > 1) {
+                    leftOut.push_back(name.mid(1).toStdString());
+                    continue;
+                }
+                anyNamed = anyNamed || !name.isEmpty();
+                names->push_back(name.toStdString());
+            }
+            if (!leftOut.empty()) {
+                if (anyNamed)
+                    return usageError(QStringLiteral("--fields cannot both name fields and leave some out"), kUsage);
+                names.reset();
+            }
+        }
+        std::vector<int> columns = data::viewColumns(table, names);
+        if (!leftOut.empty()) {
+            // Looked up the same way as names to print, so an unknown one is an error here too.
+            for (const int column : data::viewColumns(table, leftOut))
+                std::erase(columns, column);
         }
         // Built completely before writing, so a failure here prints no partial CSV.
-        const std::string out = data::viewAsCsv(table, data::viewColumns(table, names));
+        const std::string out = data::viewAsCsv(table, columns);
         if (!writeStandardOutput(out))
             return fail(BadData, QStringLiteral("cannot write to the standard output"));
     } catch (const std::exception& e) {
